Several host session tests cannot be trusted. The binary setup test compares the result of LoadSetupFile with 1, although that function returns nothing, so the file does not compile. Other checks can pass for the wrong reason: the order of two terms passes when the setup's own term name is absent, the unknown-label document also lacks an action, and the missing library is tried on a session without a capture. Each of these checks should fail when the behaviour it describes breaks. All refusals and exit codes checked today must still be checked.

The hard fault is in the binary setup test. It passes session.LoadSetupFile(file) to EXPECT_EQ and compares the result with 1, but CqzHostSession declares LoadSetupFile as void. A void expression cannot be an argument of the comparison, so the translation unit does not compile and none of its tests can run. The 1 was evidently meant as the number of terms loaded, because the document saved before it has exactly one term, "A > 3".

The session already answers that question through GetTermCount, which other tests here use. So I call LoadSetupFile as a statement and then expect GetTermCount() to be 1. A failed load still fails the test, since LoadSetupFile reports failure by throwing CqzHostError, and here nothing catches it. Changing LoadSetupFile to return a count would also make the line compile, but that alters the interface of the host for the sake of one assertion.

The same test rests on a claim that it does not check. Its comment says that applying an empty document clears the terms, so that equal markup afterwards can only come from the file. If the empty document were accepted but left the term in place, the final comparison of the markup would succeed even if loading did nothing. I therefore assert a term count of 0 between applying the empty document and loading the file. It is an ASSERT, because the rest of the test proves nothing once that precondition is false.

The order check in the test on terms following a setup has a quieter hole. It expects setup.Find of the name 'first' to be less than setup.Find of the name 'A == 1', but CString::Find answers -1 for text that is absent. Take a setup that begins with <Filter Enabled='F'><FilterExpression Name='A == 1' and holds a second term whose name was lost. The first search gives -1, the second gives 38, and -1 < 38 passes. The term count of 2 on the next line passes as well, because there are still two terms.

With the position kept in a variable and compared with -1 first, that same setup fails at EXPECT_NE. One extra check is enough: once the first position is known to be non-negative, a missing 'A == 1' gives -1 on the right-hand side, and EXPECT_LT already fails. I also assert that the session holds one term right after the setup file is applied, so a setup that was silently ignored is caught before the new term is added on top of it.

The unknown-label refusal mixes two differences. The document naming NOPE has a Search element but no FilterAction, whereas the setup that is accepted in the earlier test has a FilterAction of type Hide. Both kinds of fault would probably end in exit code 4, the code for setup and output files. From the number alone I cannot tell whether the label or the missing action is the reason, so a lost label check could go unnoticed.

Comparing the text of the error would be one way to tell them apart, and the test headers do have a helper that returns the message. I would then be fixing wording in the test that the exit code contract does not promise. A control document is sturdier. The same markup with label B must be accepted, giving 0 from ErrorCode and one term in the tool, and with label NOPE it must give 4. As the label is the only thing that differs, the label has to be the cause.

To guarantee that the two documents stay the same apart from the label, one small helper, OneTermMarkup, builds them from an enable flag, a term name and a label. The setup for the order test has the same shape, so it uses the helper too, with "F", "first" and "B", which produces the same text as its present literal. The refused document keeps its enabled filter and its term name x, and it gains the Hide action.

The library refusal has a similar problem. It calls StartTool on a temporary CqzHostSession that has never loaded a capture. StartTool needs the capture and uses exit code 3 when any part of starting fails, so the expected 3 could probably come from the missing capture without none.so ever being opened. The check then says nothing certain about a library that cannot be loaded.

Loading a capture into a second session next to the fixture's running tool would supply the precondition, but both captures would register their labels with the same process-wide manager while the first tool is alive. I prefer to split the fixture. A base fixture resets the managers and loads the capture, and HostSessionTest derives from it and starts the tool with QZ_PLUGIN_PATH. The missing library is then tried on the base fixture's session, and the only difference from the start that succeeds in HostSessionTest is the path of the library.

The split decides where the members go. ErrorCode, the folder and the session belong to the base, because both fixtures need them. Term and the markup helper go to the derived fixture, where the tests that send terms to a tool are. The order of folder and session stays, so the session is still destroyed before its temporary folder is removed. The refused capture keeps its own temporary session, now because the fixture's session already holds a capture, and it still expects 2. The new fixture gets a long, specific name, because a GoogleTest suite name must not be shared by two fixture classes in one program.

The test that covered all refusals now covers markup and setup files, so its name changes to say so, and the library and capture refusals become a test of their own. What has to be pinned down is therefore 0 terms before the binary load and 1 after it, a real position for 'first', acceptance of B beside refusal of NOPE, and exit code 3 with a capture in place. The missing file, the wrong root element and the garbage setup keep their present expectation of 4.

@@ -12,25 +12,17 @@
 namespace
 {
 
-class HostSessionTest : public ::testing::Test
+// A session that holds the capture but has no tool yet.
+class HostSessionWithoutToolTest : public ::testing::Test
 {
 protected:
     // The singleton managers outlive each test, so they are reset before this test's capture is
-    // loaded and the tool is started.
+    // loaded.
     void SetUp() override
     {
         ResetManagers();
         CqzStdCmdIFaceMgr::Instance().Reset();
         session.LoadCapture(folder.WriteCapture("c.vcd", {{1, 0, "ok"}, {0x20, 1, "err"}}), {});
-        session.StartTool(QZ_PLUGIN_PATH);
-    }
-
-    // The source text becomes the term's name, and the parser turns it into the search using the
-    // session's labels; text it refuses throws out of the test.
-    SqzHostFilterTerm Term(const std::string& text, EqzHostAction action, COLORREF color = 0)
-    {
-        return {CString::FromUtf8(text), CqzTermParser(session.GetLabels()).Parse(text), action,
-                color};
     }
 
     // Returns the host exit code a step is refused with, or 0 when the step finishes; any other
@@ -50,6 +42,35 @@
 
     HostTestFolder folder;
     CqzHostSession session;
+};
+
+// The same session with a tool of the real plug-in started on the capture.
+class HostSessionTest : public HostSessionWithoutToolTest
+{
+protected:
+    void SetUp() override
+    {
+        HostSessionWithoutToolTest::SetUp();
+        session.StartTool(QZ_PLUGIN_PATH);
+    }
+
+    // The source text becomes the term's name, and the parser turns it into the search using the
+    // session's labels; text it refuses throws out of the test.
+    SqzHostFilterTerm Term(const std::string& text, EqzHostAction action, COLORREF color = 0)
+    {
+        return {CString::FromUtf8(text), CqzTermParser(session.GetLabels()).Parse(text), action,
+                color};
+    }
+
+    // A setup with one hiding term, "label == 1"; `enabled` is the filter's flag, "T" or "F".
+    std::string OneTermMarkup(const std::string& enabled, const std::string& name,
+                              const std::string& label)
+    {
+        return "<Filter Enabled='" + enabled + "'><FilterExpression Name='" + name +
+               "'><Search Enabled='T'><Event Label='" + label +
+               "' Op='Equal' Value='h1'/></Search><FilterAction Type='Hide'/>"
+               "</FilterExpression></Filter>";
+    }
 };
 
 TEST_F(HostSessionTest, TermsDocumentIsTakenByTheToolAsWritten)
@@ -72,10 +93,8 @@
 
 TEST_F(HostSessionTest, TermsFollowTheTermsOfASetup)
 {
-    session.ApplyMarkupFile(folder.Write(
-        "s.xml", "<Filter Enabled='F'><FilterExpression Name='first'><Search Enabled='T'>"
-                 "<Event Label='B' Op='Equal' Value='h1'/></Search><FilterAction Type='Hide'/>"
-                 "</FilterExpression></Filter>"));
+    session.ApplyMarkupFile(folder.Write("s.xml", OneTermMarkup("F", "first", "B")));
+    ASSERT_EQ(session.GetTermCount(), 1);
     CqzFilterDocument document;
     // SetBase builds on the session's current setup, so the new term is added after 'first' and
     // the setup's Enabled='F' is kept.
@@ -85,7 +104,10 @@
     ASSERT_TRUE(session.ApplyMarkup(xml));
     const CString setup = session.GetSetupMarkup();
     EXPECT_EQ(setup.Find(L"<Filter Enabled='F'>"), 0);
-    EXPECT_LT(setup.Find(L"Name='first'"), setup.Find(L"Name='A == 1'"));
+    // Find answers -1 for an absent name, which would count as lying before the new term.
+    const int first = setup.Find(L"Name='first'");
+    EXPECT_NE(first, -1);
+    EXPECT_LT(first, setup.Find(L"Name='A == 1'"));
     EXPECT_EQ(session.GetTermCount(), 2);
 }
 
@@ -101,29 +123,34 @@
     // afterwards can only have come from the file.
     CqzXMLParser empty(CqzFilterDocument().GetText());
     ASSERT_TRUE(session.ApplyMarkup(empty));
-    EXPECT_EQ(session.LoadSetupFile(file), 1);
+    ASSERT_EQ(session.GetTermCount(), 0);
+    session.LoadSetupFile(file);
+    EXPECT_EQ(session.GetTermCount(), 1);
     EXPECT_EQ(session.GetSetupMarkup(), document.GetText());
 }
 
-TEST_F(HostSessionTest, BadFilesAndLibrariesAreRefusedWithTheirExitCodes)
+TEST_F(HostSessionTest, BadMarkupAndSetupFilesAreRefusedWithTheirExitCode)
 {
     // Markup and setup refusals all exit with 4: a missing file, a root other than Filter, a label
     // that is not registered, and bytes that are no setup.
     EXPECT_EQ(ErrorCode([&] { session.ApplyMarkupFile(folder.File("none.xml")); }), 4);
     EXPECT_EQ(ErrorCode([&] { session.ApplyMarkupFile(folder.Write("o.xml", "<Other/>")); }), 4);
-    EXPECT_EQ(ErrorCode(
-                  [&]
-                  {
-                      session.ApplyMarkupFile(folder.Write(
-                          "u.xml", "<Filter Enabled='T'><FilterExpression Name='x'>"
-                                   "<Search Enabled='T'><Event Label='NOPE' Op='Equal' "
-                                   "Value='h1'/></Search></FilterExpression></Filter>"));
-                  }),
-              4);
+    // These two documents differ only in the label, so the first one being taken shows that the
+    // second one is refused for its label.
+    const std::string known = folder.Write("k.xml", OneTermMarkup("T", "x", "B"));
+    const std::string unknown = folder.Write("u.xml", OneTermMarkup("T", "x", "NOPE"));
+    EXPECT_EQ(ErrorCode([&] { session.ApplyMarkupFile(known); }), 0);
+    EXPECT_EQ(session.GetTermCount(), 1);
+    EXPECT_EQ(ErrorCode([&] { session.ApplyMarkupFile(unknown); }), 4);
     EXPECT_EQ(ErrorCode([&] { session.LoadSetupFile(folder.Write("bad.qzs", "garbage")); }), 4);
-    // Fresh sessions are used so the fixture's tool plays no part: a library that cannot be loaded
-    // exits with 3, and a refused capture exits with 2.
-    EXPECT_EQ(ErrorCode([&] { CqzHostSession().StartTool(folder.File("none.so")); }), 3);
+}
+
+TEST_F(HostSessionWithoutToolTest, BadLibrariesAndCapturesAreRefusedWithTheirExitCodes)
+{
+    // StartTool needs a capture and the session holds one, so the library is what is refused; a
+    // library that cannot be loaded exits with 3.
+    EXPECT_EQ(ErrorCode([&] { session.StartTool(folder.File("none.so")); }), 3);
+    // A refused capture exits with 2. It goes to a fresh session, as the fixture's has a capture.
     EXPECT_EQ(ErrorCode([&] { CqzHostSession().LoadCapture(folder.Write("x.vcd", "$var"), {}); }),
               2);
 }
